The window message tests say little about handles that outlive their window. A failed call is checked only with an empty handle for a send and an invented path for a post. Nothing uses a handle whose window was closed or whose program has ended, and no two windows share a title. Programs look up a handle and keep it, so these cases matter. Please cover sending, posting, showing and foregrounding with such dead handles, which window a handle means when two share a title, and a delivered send whose result is 0.

The weak spot is the end of the send test. It sends through a default `WindowHandle()` and expects 0 with `delivered` cleared, then posts to `/nonexistent/endpoint` and expects false. Each of the two dead handles is tried with one call only, and neither of them ever belonged to a window. The header declares four calls that take a handle: `PostMessage`, `SendMessage`, `ShowWindow` and `SetForegroundWindow`. The last two have no failure check at that place.

In practice a dead handle usually comes from a successful `FindWindow`. A program looks a window up, keeps the handle, and the window closes or its program ends before the next call. The first test already destroys a renamed window and confirms that its title is no longer found. The peer test does the same after the other program has finished. Both stop at the lookup, although each of them still has a handle from earlier that could be tried.

The lookup and the calls by handle are probably separate paths: one goes from a title to an endpoint, the other starts from the endpoint. A regression could therefore remove the title at once and yet leave the endpoint answering. The present lines would pass in that state, because they only ask whether the title is gone. That is the failure I most want the tests to catch.

I want the same question asked of each dead handle, so it belongs in the fixture as one helper, `ExpectUnreachable`. It makes all four calls and expects 0 with a cleared flag from the send, and false from the other three. Writing those five checks out at every place would be long, and the copies would soon differ. The helper takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say at first sight which handle was being tried.

The `delivered` flag needs care. The present send check relies on the flag still being true from an earlier successful send, so that the call has to clear it. In the helper the flag starts as true, which keeps that property without depending on what ran before. If it started as false, a `SendMessage` that never touched the flag would pass.

The two existing checks survive in stronger form. The empty handle now goes through all four calls instead of only the send, and so does the invented path, which until now is only posted to. After both, the log must still have the size it had before, so none of the eight calls may end up at the live window of that test.

The comment there also says that a handler could return 0 itself and that the flag tells the two cases apart, but only the undelivered half is exercised. The recording handler answers wParam plus 100, so a wParam of -100 converted to `WParam` wraps around and gives exactly 0. For this input the result is 0 and `delivered` must be true. For `WithoutHandle`-style input, meaning a default `WindowHandle()`, the result is also 0 and `delivered` must be false. With the two next to each other, an implementation that derived the flag from a non-zero result would fail. I reset the flag to false before the zero-result send, so that the true value has to come from that call.

In the rename test I take a second handle under the title `Renamed` and keep the one taken under the old title. Whether a rename keeps the endpoint is not something I want to fix in a test, so I do not compare the two. Once the window is destroyed, neither may reach anything, and that holds whichever way the rename works. The existing check that the new title is found becomes an assertion, because the handle is dereferenced afterwards.

Two windows with the same title need a test of their own. `FindWindow` is documented as giving the window whose title equals the given one, and it does not say which one when there are several. I therefore do not assume that the first window opened is the one found. The test sends wParam 1 through the handle, expects 101, and requires that the two logs together hold one entry. The log that is not empty identifies the window, and the rest of the test works with `found` and `other`.

From there the expected values follow step by step. Showing through the handle makes only the found window visible, and it is hidden again before anything is closed. A send to all windows returns 2, which leaves two entries in the log of the found window and one in the other. When the found window is destroyed, the title must still be found, now with a different handle, because both windows were open together and need different endpoints. Sending wParam 2 through the second handle returns 102 and adds one entry to the surviving window's log.

The old handle is tried between the second lookup and that last send. This order is deliberate. If a dead handle were quietly redirected to another window with the same title, the survivor's log would hold more than the expected two entries after the send. A final broadcast of `kMsgTranslateClipboard` must return 1 and arrive as the third entry. The closed window's log must still hold two entries at that point. I identify the third entry by its message number, so that a stray late `kMsgLauncherQuit` from the dead handle could not pass for it.

The test of a stale entry leaves an ordinary file where a socket would be, and its lookup is expected to clear the entry. I try a handle to that path only after the lookup and its check on disk. If I tried it earlier, a failed call might itself remove the entry, and the existing check would no longer show that the lookup did it. The test currently ends by counting one window for the broadcast. I also wait for the message and compare its number and both parameters, 1 and 2, so that the count is backed by an actual delivery to `Alive`.

For the other program, `other` is the handle used to talk to the peer while it ran. After the peer has exited with code 7 and its title is gone, the same handle goes through the helper. This is the closest case to real use, since the endpoint belonged to a different process. It needs no further waiting, because the process has already finished by then.

I leave two things alone. A message posted and still queued when its window is destroyed has no documented outcome that I know of, so a test would only freeze whatever happens today. The same goes for whether a new window may later take over the endpoint of a closed one. All the checks here rest on the documented meaning of the calls or on what neighbouring checks already establish, so I expect them to hold for the library as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Window messages between windows and programs: find by title, post, send,
-// broadcast, show, per-root isolation and bad input on the socket.
+// broadcast, show, shared titles, handles that outlive their window, per-root
+// isolation and bad input on the socket.
 #include "platform/ui/window_messages.h"
 #include "titled_window.h"
 #include "ui_test_support.h"
@@ -29,6 +30,18 @@
 // broadcasts exact.
 class WindowMessagesTest : public testing::UiTest {
 protected:
+    // Tries each call that takes a handle on one that no window answers any more, or never did.
+    static void ExpectUnreachable(const WindowHandle &handle, const char *what) {
+        SCOPED_TRACE(what);
+        // Starts as true, because the send has to clear it.
+        bool delivered = true;
+        EXPECT_EQ(SendMessage(handle, kMsgLauncherQuit, 0, 0, &delivered), 0);
+        EXPECT_FALSE(delivered);
+        EXPECT_FALSE(PostMessage(handle, kMsgLauncherQuit, 0, 0));
+        EXPECT_FALSE(ShowWindow(handle, kSwShowNormal));
+        EXPECT_FALSE(SetForegroundWindow(handle));
+    }
+
     // A window that records the messages it gets.
     void Open(TitledWindow &window, const std::u16string &title, std::vector<Received> &log) {
         // A failed assertion here ends only Open, not the calling test.
@@ -63,9 +76,13 @@
     // A new title must replace the old one for lookups at once, without the event loop running.
     window.SetWindowText(u"Renamed");
     EXPECT_FALSE(FindWindow(u"Vidizi TRALVEX").has_value());
-    EXPECT_TRUE(FindWindow(u"Renamed").has_value());
+    const auto renamed = FindWindow(u"Renamed");
+    ASSERT_TRUE(renamed.has_value());
     window.DestroyWindow();
     EXPECT_FALSE(FindWindow(u"Renamed").has_value());
+    // With the title gone, the handles taken while the window was open must be dead as well.
+    ExpectUnreachable(*exact, "handle from before the new title");
+    ExpectUnreachable(*renamed, "handle from after the new title");
 }
 
 TEST_F(WindowMessagesTest, TwoWindowsExchangeAPostedMessageByTitleAndABroadcast) {
@@ -116,11 +133,52 @@
     EXPECT_EQ(SendMessageToAll(kMsgLauncherQuit, 0, 0), 1);
     EXPECT_EQ(log.size(), 2u);
 
-    // A handle without an endpoint gives 0, which a handler could also return, so the flag tells
-    // the two apart. It is still true from the send above, and the call has to clear it.
-    EXPECT_EQ(SendMessage(WindowHandle(), kMsgLauncherQuit, 0, 0, &delivered), 0);
-    EXPECT_FALSE(delivered);
-    EXPECT_FALSE(PostMessage(WindowHandle("/nonexistent/endpoint"), kMsgLauncherQuit, 0, 0));
+    // A handler can return 0 itself, here from -100 + 100. An unreachable window gives 0 too, so
+    // only the flag tells the two apart.
+    delivered = false;
+    EXPECT_EQ(SendMessage(*target, kMsgLauncherIcon, static_cast<WParam>(-100), 0, &delivered), 0);
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(log.size(), 3u);
+    ExpectUnreachable(WindowHandle(), "handle without an endpoint");
+    ExpectUnreachable(WindowHandle("/nonexistent/endpoint"), "endpoint that never existed");
+    EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(WindowMessagesTest, HandleStandsForOneWindowWhenTwoShareATitle) {
+    std::vector<Received> logs[2];
+    TitledWindow windows[2];
+    Open(windows[0], u"Twin", logs[0]);
+    Open(windows[1], u"Twin", logs[1]);
+    const auto first = FindWindow(u"Twin");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(SendMessage(*first, kMsgLauncherIcon, 1, 0), 101);
+    ASSERT_EQ(logs[0].size() + logs[1].size(), 1u);
+    // The lookup may name either window, so the logs tell which one it was.
+    const int found = logs[0].empty() ? 1 : 0;
+    const int other = 1 - found;
+    ASSERT_TRUE(ShowWindow(*first, kSwShowNormal));
+    EXPECT_TRUE(windows[found].IsWindowVisible());
+    EXPECT_FALSE(windows[other].IsWindowVisible());
+    ASSERT_TRUE(ShowWindow(*first, kSwHide));
+
+    // A message to all windows goes by window, not by title.
+    EXPECT_EQ(SendMessageToAll(kMsgLauncherQuit, 0, 0), 2);
+    EXPECT_EQ(logs[found].size(), 2u);
+    EXPECT_EQ(logs[other].size(), 1u);
+
+    // With one window closed the title leads to the other, but the old handle does not.
+    windows[found].DestroyWindow();
+    const auto second = FindWindow(u"Twin");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*first, *second);
+    ExpectUnreachable(*first, "closed window whose title is still in use");
+    EXPECT_EQ(SendMessage(*second, kMsgLauncherIcon, 2, 0), 102);
+    ASSERT_EQ(logs[other].size(), 2u);
+    EXPECT_EQ(logs[other][1].wParam, 2u);
+    EXPECT_EQ(BroadcastMessage(kMsgTranslateClipboard, 0, 0), 1);
+    ASSERT_TRUE(WaitFor([&] { return logs[other].size() == 3; }));
+    EXPECT_EQ(logs[other][2].message, kMsgTranslateClipboard);
+    EXPECT_EQ(logs[found].size(), 2u) << "a closed window gets nothing more";
 }
 
 TEST_F(WindowMessagesTest, ShowAndForegroundReachTheWindowByItsHandle) {
@@ -191,8 +249,15 @@
     // The lookup itself clears the dead entry away, which the next check sees on disk.
     EXPECT_FALSE(FindWindow(u"Ghost").has_value());
     EXPECT_FALSE(QFile::exists(stale + QStringLiteral(".title")));
-    // Only "Alive" is counted.
+    // Tried only now, so that the check above shows the work of the lookup alone.
+    ExpectUnreachable(WindowHandle(stale.toStdString()), "entry of an ended program");
+    EXPECT_TRUE(FindWindow(u"Alive").has_value());
+    // Only "Alive" is counted, and the message does arrive there.
     EXPECT_EQ(BroadcastMessage(kMsgLauncherIcon, 1, 2), 1);
+    ASSERT_TRUE(WaitFor([&] { return !log.empty(); }));
+    EXPECT_EQ(log[0].message, kMsgLauncherIcon);
+    EXPECT_EQ(log[0].wParam, 1u);
+    EXPECT_EQ(log[0].lParam, 2);
 }
 
 TEST_F(WindowMessagesTest, MalformedRequestOnTheSocketIsDroppedWithoutDelivery) {
@@ -295,6 +360,8 @@
     EXPECT_EQ(peer.exitCode(), 7);
     Pump();
     EXPECT_FALSE(FindWindow(u"Peer Program").has_value());
+    // The handle that worked while the peer ran must now fail instead of waiting for an answer.
+    ExpectUnreachable(*other, "window of a program that has ended");
 }
 
 } // namespace
